A routine whose cancellation token is cancelled is stopped only when the list holding its wait is processed. If it waits for a fixed step and none runs, it keeps its coroutine frame, and whatever that frame owns, indefinitely. A suspended routine with a cancelled token should be gone by the end of the next ResumePolled, whichever wake point it waits for. Uncancelled routines should keep waiting as they do today.

The token is looked at in one place, inside ResumeList, after a node has been taken off the list being processed and its root has been read. A cancelled routine is therefore noticed only when its own list gets a pass. ResumePolled passes over the kPolled list alone, so a routine parked in kFixedStep depends on ResumeFixedStep being called. The engine drives the three wake points separately, and fixed steps probably do not happen in every frame, for instance while the time scale is 0. During such a stretch, cancelling the token has no effect on that routine, and its frame keeps its locals alive.

Take a routine with id 1 that waits in kFixedStep and whose token is cancelled. Today a call to ResumePolled never reaches its node, so Stop(1) is not called and the root stays in _roots until a fixed step comes. With the change, the same ResumePolled call finds id 1 among the cancelled roots after its list pass and stops it. If ids 7 and 3 are both cancelled and wait in that list, CancelledIds returns 3 and then 7, so the older routine is stopped first.

I put the check in ResumePolled because it is the wake point that most likely runs once in every frame. It comes after the list pass, so cancelled waits that the pass reaches are still stopped at their turn in the list, as they are now. The alternative is to run ResumeList on the fixed-step list from here, but with poll set to false that would also resume the routines that are not cancelled, at the wrong moment. Going through _roots avoids touching the lists directly, so the waits that remain keep their order. The price is one walk over the started routines per polled pass, with a cheap flag test for each one that has a token.

The ids are collected before anything is stopped. Stopping a routine destroys its frame, and destructors in that frame may stop other routines, which would make it unsafe to keep iterating over the map. An id that has disappeared in the meantime should be harmless, since Stop takes an id and looks it up. Sorting matters because an unordered_map gives no useful order, and the order in which frames are destroyed should be predictable. If ResumePolled is ever called from inside a routine, Stop lets a running routine continue to its next wait, so that case needs no extra handling. ResumeList and the new walk share IsCancelled, so both apply the same rule.

One visible shift is that a cancelled routine waiting for the end of the frame now goes during the polled pass instead of slightly later. A test should park one routine with a cancelled token and one with a live token on NextFixedStep, call ResumePolled, and expect only the first to be gone. A following ResumeFixedStep should then resume the second. A routine started without a token should survive the same sequence.

@@ -3,14 +3,34 @@
  * wait is processed. Start registers the root and runs the routine to its first wait; ResumeList
  * later drains one list, putting polled waits that are not ready back and resuming the others.
  * Resume marks the root as running, so a stop requested meanwhile is carried out by Finish once
- * control returns.
+ * control returns. ResumePolled also stops the routines whose token is cancelled, whichever list
+ * holds their wait.
  */
 #include "engine/task/RoutineScheduler.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
+using RootMap = std::unordered_map<RoutineId, std::unique_ptr<detail::RoutineRoot>>;
+
 RoutineScheduler* g_current = nullptr;
+
+bool IsCancelled(const detail::RoutineRoot& root) {
+    return root.token && root.token->IsCancelled();
+}
+
+// The routines whose token is cancelled, oldest first. Returns ids and not iterators, because
+// destroying one routine's frame may stop others.
+std::vector<RoutineId> CancelledIds(const RootMap& roots) {
+    std::vector<RoutineId> ids;
+    for (const auto& [id, root] : roots) {
+        if (IsCancelled(*root)) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 }
 
 RoutineScheduler::RoutineScheduler() : _previous(g_current) {
@@ -91,7 +111,7 @@
         detail::RoutineRoot* root = n->_root;
         if (!root) continue;
         if (root->stopped) continue;
-        if (root->token && root->token->IsCancelled()) {
+        if (IsCancelled(*root)) {
             // This destroys the frame that contains n, so n must not be touched afterwards.
             Stop(root->id);
             continue;
@@ -106,6 +126,9 @@
 
 void RoutineScheduler::ResumePolled() {
     ResumeList(_lists[detail::kPolled], true);
+    // The pass above sees polled waits only. A cancelled routine in another list would keep its
+    // frame until that list is processed, and a fixed step may not come for a long time.
+    for (RoutineId id : CancelledIds(_roots)) Stop(id);
 }
 void RoutineScheduler::ResumeFixedStep() {
     ResumeList(_lists[detail::kFixedStep], false);
